scanFetchCols does not treat a dirty scan the way a fetch request does. When a record disappears between the step to it and the read of its columns, fetchScan passes over the record and delivers the next one, but scanFetchCols hands the failure back. It also leaves the tolerant mode bit as the caller had it. A sort over a dirty scan can therefore fail because of one row deleted meanwhile. For a dirty scan, scanFetchCols should pass over vanished records and return the next row that still exists, leaving the caller's tolerant setting as it was. Fetch and read-by-OID results must stay as they are.

A scan opened with SCF_DIRTY reads without protection against concurrent deletes, and scan.h describes that flag as "rows that vanished are skipped". The fetch request honours this in two steps. fetchScan sets ACT_TOLERANT in act->mode when the scan has the flag, and when smGetRec answers ERR_SKIP_REC for a record, the loop clears the code and continues with the next row. Both steps are needed, because the mode bit is probably what makes smGetRec answer ERR_SKIP_REC instead of a hard error for a bad record id.

scanFetchCols takes neither step. It calls scanNext once, looks for the row in the key or in the record the scan holds, and otherwise calls smGetRec. Any nonzero code from smGetRec is returned at once. It never looks at sc->flags for SCF_DIRTY, so whether ACT_TOLERANT is set depends entirely on what the caller left in act->mode. The sort reads its input rows through this function, so a single vanished record can reach the sort as an error.

Take a dirty index scan that has to read its records from their pages, with entries for records A, B and C, where B is deleted after the index entry was read. Under the present lines the first call returns A. The second call steps to B, smGetRec fails, and the caller gets that code: according to sm.h it is 1901 for a bad id, or 3 in a shared read, which I take to be ERR_SKIP_REC. The row C is still there, but this call does not deliver it. A fetch request over the same scan delivers A and C.

With the new lines the second call steps to B, gets ERR_SKIP_REC, steps again and returns C with 0. The third call gets the end of the rows from scanNext and returns that code unchanged. The caller needs no new case, since it sees a scan with two rows. This also helps a caller that already sets the tolerant bit itself, because today it would get ERR_SKIP_REC from scanFetchCols and the row behind it only by calling again.

I considered doing the retry in the sort instead. That is the wrong layer: the caller cannot tell from a returned code alone that the scan is still usable, and any other user of scanFetchCols would need the same loop. The knowledge of which code means "vanished" already lives beside fetchScan, so the step belongs in scanFetchCols.

The loop must distinguish where a code comes from. scan.h says that any status other than 0 from scanNext leaves the scan at its end, so a nonzero code from scanNext has to be returned immediately and must not be retried. Only ERR_SKIP_REC from the record look-up leads to another step. I therefore check scanNext's code inside the loop and test for ERR_SKIP_REC only after the look-up.

The two functions also repeat the same three-way decision: an index-only scan uses the key, a scan that holds its record uses recDir and recBase, and anything else pins a page through smGetRec. That duplication is probably how one copy came to handle the vanished record and the other did not. I put the decision into one helper, locateRow, which returns smGetRec's code as it is. Each caller then decides what ERR_SKIP_REC means for its own loop, so fetchScan can keep its skip counter and row count separate.

There is one small difference between the two copies. scanFetchCols takes the key only when keyDir is not null, while fetchScan does not test that. I keep the test in the helper. After a successful scanNext an index scan has its key set according to scan.h, so fetchScan takes the same branch as before, and scanFetchCols keeps exactly its present condition.

The mode bit needs more care in scanFetchCols than in the other two functions, because it has several return statements: the end of the scan, a failed look-up, and the returns behind the building of the record. A restore written by hand before each return is easy to miss. A small scope object, TolerantMode, saves the mode, sets ACT_TOLERANT when the read is dirty, and puts back that one bit in its destructor. I use it in fetchScan and readByOid as well, so that the expression that restores the bit exists once.

The restore has to keep its present meaning, which is that only ACT_TOLERANT goes back and other bits keep whatever the reading made of them. With act->mode at 0x20 and a dirty scan, the mode is 0x22 during the call and 0x20 afterwards. If the caller already had ACT_TOLERANT set, the mode is 0x22 before, during and after. For a scan without SCF_DIRTY nothing is set, and the caller's setting applies as it does today.

The order in fetchScan matters too. At present the bit is put back after the scan has been parked or closed, so the release of pages runs in tolerant mode. A destructor runs at the end of the function, after scanUnpin or scanClose and after the return value is computed, so that order stays. The object keeps only act and the old mode, never sc, and so it is safe that fetchScan may free the scan before the function ends. In readByOid the object is created at the point where the mode is saved now, after the buffer checks that can return early.

I set the mode around scanNext as well as around the look-up, as fetchScan does, because scanNext may itself have to read a record to test the predicate. One consequence should be checked: the scan can hold pages between two calls of scanFetchCols, and the caller later releases them with the bit possibly off. The interface of pageUnpin speaks only of pins that the request holds and says nothing of the mode, so I expect this to work, but a test should confirm that nothing stays pinned.

For callers of a scan without the dirty flag I expect no difference. A present record is found through the same branches in the same order, the directory and base pointers feed the same code that builds the record, and a look-up error other than ERR_SKIP_REC is still returned. The existing checks, one that reads three columns into a sufficient buffer and one that expects ERR_IDX_KEY_LONG for a buffer of 10 bytes, concern the building of the record, which I leave alone. The comments that describe scanFetchCols as moving exactly one row on have to change with the behaviour.

A test should open a dirty index scan that is not index-only, delete a record in the middle, and expect scanFetchCols to return the rows on either side and then the end code. A second case should delete the last record and expect the end code directly, since the loop then finishes through scanNext. Both should compare act->mode before and after each call, once with ACT_TOLERANT clear and once with it set. A fetch over the same data should deliver the same rows, which pins the agreement between the two paths.

@@ -26,9 +26,11 @@
 // code. fetchScan draws rows from an open scan and readByOid from a list of OIDs; both have
 // setupDelivery check the buffers, then for a row find its directory and value base, call deliver,
 // and call countRow once that succeeded. The Delivery struct carries the write positions from row
-// to row and moves after a row has fitted, so the request's counters describe whole rows. Both set
-// ACT_TOLERANT for dirty reads and put that bit back at the end. scanFetchCols stands apart: it
-// builds one self-contained record from chosen columns of the scan's next row.
+// to row and moves after a row has fitted, so the request's counters describe whole rows.
+// scanFetchCols stands apart in its output: it builds one self-contained record from chosen columns
+// of the scan's next row. It finds that row as fetchScan does, through locateRow, and like
+// fetchScan it passes over records that have vanished under a dirty scan. All three read dirty
+// under a TolerantMode, which puts the ACT_TOLERANT bit back at the end.
 constexpr int RQ_READ_OID = 39;
 constexpr int RQ_FETCH = 41;
 
@@ -173,6 +175,54 @@
     rb->szUsed = d.rec != nullptr ? static_cast<std::int32_t>(d.rec - d.recStart) : 0;
 }
 
+// Sets ACT_TOLERANT for a dirty read and puts that one bit back at the end of the scope, whichever
+// return ends it; other mode bits keep what the reading made of them. When the read is not dirty,
+// the caller's setting of the bit applies.
+class TolerantMode {
+public:
+    TolerantMode(db_act* act, bool dirty) : act_(act), before_(act->mode) {
+        if (dirty) act_->mode |= ACT_TOLERANT;
+    }
+    ~TolerantMode() {
+        act_->mode = static_cast<std::uint8_t>((act_->mode & ~ACT_TOLERANT) | (before_ & ACT_TOLERANT));
+    }
+    TolerantMode(const TolerantMode&) = delete;
+    TolerantMode& operator=(const TolerantMode&) = delete;
+
+private:
+    db_act* act_;
+    std::uint8_t before_;
+};
+
+// Finds the directory and the value base of the row that scanNext has just moved to: in the key if
+// the index alone suffices, in the record the scan already holds, or else on a page pinned here.
+// In the last case *fetched is set, and the caller unpins that page once it has read the row.
+// ERR_SKIP_REC means that the record has vanished since the step; the caller moves on to the next.
+int locateRow(db_act* act, const db_scan* sc, const unsigned char** dir, const unsigned char** base,
+              unsigned char** fetched) {
+    *dir = nullptr;
+    *base = nullptr;
+    *fetched = nullptr;
+    // An index scan that delivers from the key alone has its projection
+    // turned into key positions at the open, so its columns are read from
+    // the key.
+    if (sc->kind == SCAN_INDEX && sc->indexOnly && sc->keyDir != nullptr) {
+        *dir = sc->keyDir;
+        *base = sc->keyBase;
+        return 0;
+    }
+    if (sc->recDir != nullptr) {
+        *dir = sc->recDir;
+        *base = sc->recBase;
+        return 0;
+    }
+    unsigned char* slot = nullptr;
+    unsigned char* b = nullptr;
+    const int rc = smGetRec(act, sc->pos.cur, sc->table, sc->recKind, nullptr, nullptr, fetched, &slot, dir, &b);
+    *base = b;
+    return rc;
+}
+
 // Fetches until iRec rows are counted or a code ends the loop, then uses that code to decide what
 // becomes of the scan. Reaching the end of the rows and running out of buffer are codes too, so a
 // nonzero return can come with delivered rows; nDone tells how many.
@@ -184,8 +234,8 @@
     if (sc == nullptr) return ENG_ERR1(act, ERR_INV_SCAN_ID, rb->scanId);
     // Returns before the mode or the scan's pages are touched.
     if (rb->iRec <= 0) return 0;
-    const std::uint8_t modeBefore = act->mode;
-    if (sc->flags & SCF_DIRTY) act->mode |= ACT_TOLERANT;
+    // Lasts to the return, so the scan's pages are let go in the same mode.
+    const TolerantMode tolerant(act, (sc->flags & SCF_DIRTY) != 0);
     if ((sc->flags & SCF_KEEP) && sc->keptFrames[1] != nullptr) {
         sc->keptFrames[1]->scanMark = 0;
         sc->keptFrames[1] = nullptr;
@@ -224,28 +274,13 @@
         const unsigned char* base = nullptr;
         unsigned char* fetched = nullptr;
         const std::uint8_t* proj = sc->proj;
-        // A row comes from the key if the index alone suffices, from the record the scan already
-        // holds, or else from a page pinned here. In the last case fetched is set and the page
-        // must be unpinned after delivery.
-        if (sc->kind == SCAN_INDEX && sc->indexOnly) {
-            dir = sc->keyDir;
-            base = sc->keyBase;
-        } else if (sc->recDir != nullptr) {
-            dir = sc->recDir;
-            base = sc->recBase;
-        } else {
-            unsigned char* slot = nullptr;
-            unsigned char* b = nullptr;
-            rc = smGetRec(act, sc->pos.cur, sc->table, sc->recKind, nullptr, nullptr, &fetched, &slot, &dir, &b);
-            // A record to be skipped is neither delivered nor counted; the loop moves on to the
-            // next.
-            if (rc == ERR_SKIP_REC) {
-                rc = 0;
-                continue;
-            }
-            if (rc != 0) break;
-            base = b;
-        }
+        rc = locateRow(act, sc, &dir, &base, &fetched);
+        // A record to be skipped is neither delivered nor counted; the loop moves on to the next.
+        if (rc == ERR_SKIP_REC) {
+            rc = 0;
+            continue;
+        }
+        if (rc != 0) break;
         // The context is reused from row to row, so it must name the current record and have
         // loaded cleared before a computed column is evaluated.
         sc->rowCtx.table = sc->table;
@@ -281,8 +316,6 @@
         scanFree(sc);
         rb->scanId = 0;
     }
-    // Puts back the one bit; other mode bits keep what the fetch made of them.
-    act->mode = static_cast<std::uint8_t>((act->mode & ~ACT_TOLERANT) | (modeBefore & ACT_TOLERANT));
     return std::max(rc, end);
 }
 
@@ -359,8 +392,7 @@
                        widths.empty() ? nullptr : widths.data(), rowWidth,
                        scanPlainProj(proj.empty() ? nullptr : proj.data(), static_cast<int>(proj.size()), nCol), &d);
     if (rc != 0) return rc;
-    const std::uint8_t modeBefore = act->mode;
-    if (dirty) act->mode |= ACT_TOLERANT;
+    const TolerantMode tolerant(act, dirty);
     // Context and pool serve all rows of the request and are freed once behind the loop, which is
     // why failures inside it break instead of returning.
     UtpdRowCtx ctx{};
@@ -401,7 +433,6 @@
     }
     utpdRowCtxFree(&ctx);
     utPoolFree(work.head);
-    act->mode = static_cast<std::uint8_t>((act->mode & ~ACT_TOLERANT) | (modeBefore & ACT_TOLERANT));
     return rc;
 }
 
@@ -412,28 +443,26 @@
     return act->rb->code == RQ_READ_OID ? readByOid(act) : fetchScan(act);
 }
 
-// Moves the scan one row on and writes nCol + 1 directory words followed by packed values. Columns
-// 3 and 1 of the row (7, NULL, "seven") give a word 0 of 6, end offsets of 11 and 15, and 15 bytes
-// in total. The scan is not closed on failure, and scanNext's code, such as the end of the rows,
-// is returned as it is.
+// Moves the scan to its next row, passing over records that have vanished since the step to them,
+// and writes nCol + 1 directory words followed by packed values. Columns 3 and 1 of the row
+// (7, NULL, "seven") give a word 0 of 6, end offsets of 11 and 15, and 15 bytes in total. The scan
+// is not closed on failure, and scanNext's code, such as the end of the rows, is returned as it is.
+// A dirty scan is read with ACT_TOLERANT set, and the caller's setting of that bit is put back.
 int scanFetchCols(db_act* act, db_scan* sc, int nCol, const std::uint8_t* cols, unsigned char* out, int size) {
     if (nCol < 0 || nCol > SCAN_MAX_NCOL || (nCol > 0 && cols == nullptr)) return ENG_ERR1(act, ERR_INV_NCOL, nCol);
-    int rc = scanNext(act, sc);
+    const TolerantMode tolerant(act, (sc->flags & SCF_DIRTY) != 0);
+    const unsigned char* dir = nullptr;
+    const unsigned char* base = nullptr;
+    unsigned char* fetched = nullptr;
+    int rc = 0;
+    // Only the look-up's ERR_SKIP_REC leads to another step. A code from scanNext leaves the scan
+    // at its end, so it is returned at once.
+    do {
+        rc = scanNext(act, sc);
+        if (rc != 0) return rc;
+        rc = locateRow(act, sc, &dir, &base, &fetched);
+    } while (rc == ERR_SKIP_REC);
     if (rc != 0) return rc;
-    // An index scan that delivers from the key alone has its projection
-    // turned into key positions at the open, so its columns are read from
-    // the key here too.
-    const bool fromKey = sc->kind == SCAN_INDEX && sc->indexOnly && sc->keyDir != nullptr;
-    const unsigned char* dir = fromKey ? sc->keyDir : sc->recDir;
-    const unsigned char* base = fromKey ? sc->keyBase : sc->recBase;
-    unsigned char* fetched = nullptr;
-    if (dir == nullptr) {
-        unsigned char* slot = nullptr;
-        unsigned char* b = nullptr;
-        rc = smGetRec(act, sc->pos.cur, sc->table, sc->recKind, nullptr, nullptr, &fetched, &slot, &dir, &b);
-        if (rc != 0) return rc;
-        base = b;
-    }
     const int hl = leGet16(dir) & 0x0FFF;
     // A directory of 8 bytes has four words, the first being its own length, so three columns; a
     // length below 2 counts as none.
